The game window has no way to keep a picture of what is on screen. A player who wants one needs an outside tool, and with a frameless maximised window that means leaving the game. Please make F12 save the next drawn frame, exactly as the player sees it, as a PNG file in the user's pictures folder. Holding the key down should give one picture, not a series. When the file is written, the chat panel should say where it went. When it cannot be written, a message box should say so.

The window already keeps function keys for itself: `SoundKey` is `VK_F1 + 8` and `HelpKey` is `VK_F1`. The comment there gives the reason, which is that the chat input line takes every printable key. A picture key has to follow the same rule, so I take F12, which is `VK_F1 + 11`. With `VK_F1` at 112 that makes code 123. Nothing in the present lines saves a frame: a frame is cleared, painted by `Screen->Paint()`, covered by `DrawOverlay()` and handed to `Present()`, and then it is gone.

The moment of reading matters most. The finished frame exists in the back buffer only between `DrawOverlay()` and `Present()`, because after a buffer swap the back buffer's content is undefined. Reading from the key handler would therefore give whatever the driver left there, which might look right on one machine and be garbage on another. So the key press only records a request, and `FormPaint` reads the pixels just before the swap. Since the overlay is already drawn by then, the picture holds exactly what that frame shows the player.

The request needs somewhere to live. A member of the window would be the obvious place, but it would change the class declaration for one bit that nobody else reads. The program has one client window at a time, so a flag private to this source file is enough. Its weakness is that it outlives a window. If a player presses F12 and the window goes away before another frame is drawn, the next window would save its first frame unasked. Clearing the flag beside `ResetCamera()` when a window is created closes that hole.

Key repeat decides where the press is detected. `FormKeyDown` receives only a key code and a shift state, so it cannot tell a first press from a repeat. A key held for a second would ask for a picture at nearly every repeat. `keyPressEvent` still holds the `QKeyEvent`, and `isAutoRepeat()` answers the question there. I keep the translated code in a local, pass it to `FormKeyDown` as before, and set the flag only when the code is `PictureKey` and the event is not a repeat. The current screen still gets its key-down call.

Two separate presses that arrive before one frame is drawn give a single picture, since the flag is either set or not. That seems right to me, because both presses refer to the same next frame. `FormPaint` clears the flag before it reads the pixels, so a failure further on cannot make every later frame try again.

For the pixels, OpenGL numbers rows from the bottom while `QImage` numbers them from the top. I read one row at a time into the matching scan line, which flips the picture without a second copy. In a view 640 by 480, picture row 0 comes from OpenGL row 479, and picture row 479 comes from OpenGL row 0. Reading the whole block in one call would need a flip afterwards.

Reading by rows also avoids a padding question. `Format_RGB888` uses 3 bytes a pixel, and `QImage` pads each scan line to a multiple of 4 bytes. A view 321 pixels wide has 963 bytes of colour in a line of 964. A single call for the whole block would depend on the current pack alignment matching that padding. With one row per call, each row starts at its own `scanLine`, so the alignment setting has no effect. I leave out alpha on purpose, because blending can leave any value in it and a screenshot should be opaque.

The size comes from `ViewWidth` and `ViewHeight`, the viewport as last set, because that is the area the scene was drawn into. If either is 0, the `QImage` is null, the loop has nothing to store into and `save` returns false. That case then ends in the same failure message as a disk that refuses the file, which needs no special branch in the painting code.

The file goes to the folder that `QStandardPaths` gives for pictures, created if it is missing. The name carries the date and time down to the millisecond, for example `capture_2024-03-09_14-05-07-042.png`. That sorts by time and keeps two quick pictures apart without a counter or a search through existing files. If the system gives no such folder, I treat it as a failure. An empty path would otherwise mean the current directory, where the player would hardly look.

Writing happens after `Present()`. Compressing a large frame takes some time on the user-interface thread, and this way the frame is already on its way to the screen. A worker thread would remove that pause, but it would add lifetime questions when the window closes, which is too much for something done on request. The next frame may come slightly late, and only when a picture was asked for.

On success the path goes into the chat panel through `TGLMemo::Add`, in a light orange that no chat line uses. Because it is added after the frame was read, it never appears in the picture it talks about. On the title screen the line simply waits in the panel. On failure a box appears through `ShowMessage`, and it is the last thing `FormPaint` does, so nothing depends on state that may change while the box is open. The window's guard against painting inside a paint probably covers the box's own event loop. Whether the F1 help text should also mention F12 still has to be checked.

A test should send one F12 press, draw a frame and expect one new PNG of the viewport's size, with a known pixel near the top in the right place to prove the flip. A press marked as auto-repeat should create no file. Making the pictures folder unwritable should give the box and no new line in the panel. Finally, a request left over from a destroyed window should not produce a file from the next one. Today the same F12 press reaches `FormKeyDown` with 123 and leaves no file behind.

@@ -3,10 +3,14 @@
 #include <GL/gl.h>
 
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QStandardPaths>
 #include <QWheelEvent>
 #include <exception>
 
@@ -41,6 +45,15 @@
 // line takes every printable one.
 constexpr uint16_t SoundKey = VK_F1 + 8;  // F9
 constexpr uint16_t HelpKey = VK_F1;
+// Saves the next frame drawn as a picture file.
+constexpr uint16_t PictureKey = VK_F1 + 11;  // F12
+// The chat panel's line about a saved picture, 0xRRGGBB: a light orange,
+// which no chat line has.
+constexpr uint32_t PictureLineColor = 0xFFCC66;
+
+// PictureKey was pressed and no frame was drawn since.  One client window
+// exists at a time, so one request is enough.
+bool PictureWanted = false;
 
 TMouseButton ButtonOf(Qt::MouseButton button) {
   if (button == Qt::RightButton) return TMouseButton::mbRight;
@@ -58,6 +71,37 @@
   for (QChar c : text)
     if (c.isPrint()) shown += c;
   return FromQString(shown);
+}
+
+// The frame just drawn, read from the back buffer: to be called before the
+// buffers are swapped.  OpenGL counts rows from the bottom, a picture from
+// the top; row by row, the padding of the picture's lines does not matter.
+QImage DrawnFrame(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB888);
+  if (picture.isNull()) return picture;
+  for (int row = 0; row < height; ++row)
+    glReadPixels(0, height - 1 - row, width, 1, GL_RGB, GL_UNSIGNED_BYTE, picture.scanLine(row));
+  return picture;
+}
+
+// Writes the picture into the user's pictures folder, under the date and
+// time; gives the file's path, empty when it could not be written.
+QString SavePicture(const QImage& picture) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return QString();
+  const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
+  const QString path = QDir(folder).filePath(QStringLiteral("capture_%1.png").arg(moment));
+  return picture.save(path, "PNG") ? path : QString();
+}
+
+// Tells the player where the picture went, or in a box that it was not
+// written (path empty).
+void ReportPicture(TGLMemo* chat, const QString& path) {
+  if (path.isEmpty())
+    ShowMessage("La capture d'écran n'a pas pu être enregistrée"_cp);
+  else if (chat)
+    chat->Add("Capture d'écran enregistrée : "_cp + FromQString(QDir::toNativeSeparators(path)),
+              PictureLineColor);
 }
 
 // Sets a flag for the life of the scope, however it ends.
@@ -163,6 +207,8 @@
   Game = std::move(game);
   SetScreen(Intro.get());
   ResetCamera();
+  // A picture still asked of an earlier window is not taken of this one.
+  PictureWanted = false;
   if (debug)
     show();
   else
@@ -249,7 +295,15 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   Screen->Paint();
   DrawOverlay();
+  // The picture is read before the swap, which leaves the back buffer
+  // undefined, and written after it, so that the frame shows first.
+  const bool wanted = PictureWanted;
+  PictureWanted = false;
+  QImage picture;
+  if (wanted) picture = DrawnFrame(ViewWidth, ViewHeight);
   Present();
+  // Last, since a failure shows a box with an event loop of its own.
+  if (wanted) ReportPicture(FChat, SavePicture(picture));
 }
 
 void TFrmClient::CreateContext(WId current) {
@@ -389,7 +443,11 @@
   Guarded(*this, [this, event] {
     TShiftState shift = ShiftState(event->modifiers(), QGuiApplication::mouseButtons());
     // Every key goes down first, those without a code of ours as 0.
-    FormKeyDown(VirtualKey(event->key()), shift);
+    const uint16_t key = VirtualKey(event->key());
+    FormKeyDown(key, shift);
+    // Only the event tells a press from the repeats of a held key: one
+    // press is one picture.
+    if (key == PictureKey && !event->isAutoRepeat()) PictureWanted = true;
     if (FClosing || !Screen) return;
     for (char c : ShownCharacters(event->text())) Screen->KeyPress(c);
   });
